A command whose body throws a standard exception before it returns leaves the page's call without a reply, although each command is meant to answer exactly once. Reject such a call with an error naming the command and the cause, without answering a second time.

In run_command the result of command.body goes straight into outcome, and the reply is sent only after that. If the body throws, control leaves the function before reply_json_result is reached. run_task has the same weakness: command.task receives the reply callback, but nothing uses that callback when the body throws first. A Responder that is dropped unused answers nothing, so the page would wait on a call that never settles. On a worker thread the escaping exception could also end the process, depending on whether the runtime catches it, which still has to be checked.

Failures that a body expects already travel as a CommandResult, so this concerns only what the standard library or the JSON library throws. I catch std::exception around each of the two body calls, because every command passes through one of them and the table rows can stay as they are. Base::Guarded still marks its lock as failed, since the exception leaves the lock holder before it reaches my handler.

The UI path is simple: a body that throws has produced no outcome, so the handler stores an error outcome and the existing reply line sends it. An empty outcome still sends nothing, as restart_app needs. A task is harder, because it may have replied, or passed the callback to another thread, before it throws. Checking responder.valid() from the handler could race with that thread. An atomic flag shared by all copies of the callback lets only the first answer through.

Suppose save_preferences throws std::runtime_error("disk full"). At present run_command sends no reply; afterwards the page gets the rejection "command save_preferences failed: disk full". If pick_folder replies with null and then throws, the page keeps the null and the later error is dropped. A test should pin down both paths with a throwing body, and the single answer for a task that replies before it throws. Exceptions not derived from std::exception still propagate.

@@ -8,6 +8,8 @@
  */
 #include "lib/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -321,10 +323,20 @@
   }
 }
 
+// The rejection text for a body that threw instead of giving an outcome.
+std::string thrown_text(const Invocation& invocation, const std::exception& error) {
+  return "command " + invocation.command + " failed: " + error.what();
+}
+
 void run_command(const Command& command, App& app, Invocation& invocation) {
   ArgReader args(invocation);
-  // Only rows made by ui reach here, so body is set.
-  Outcome outcome = command.body(app, args);
+  Outcome outcome;
+  try {
+    // Only rows made by ui reach here, so body is set.
+    outcome = command.body(app, args);
+  } catch (const std::exception& error) {
+    outcome = Outcome(base::command_error(thrown_text(invocation, error)));
+  }
   // An empty outcome sends nothing; the command has already ended the process.
   if (outcome) reply_json_result(invocation.responder, *outcome);
 }
@@ -334,7 +346,16 @@
   // also keeps alive.
   ArgReader args(*invocation);
   // The reply may come from a continuation; it keeps the invocation alive.
-  command.task(app, args, [invocation](CommandResult result) { reply_json_result(invocation->responder, result); });
+  // A body may throw after it has replied or handed the reply on, so only the first answer counts.
+  const auto answered = std::make_shared<std::atomic_flag>();
+  const Reply reply = [invocation, answered](CommandResult result) {
+    if (!answered->test_and_set()) reply_json_result(invocation->responder, result);
+  };
+  try {
+    command.task(app, args, reply);
+  } catch (const std::exception& error) {
+    reply(base::command_error(thrown_text(*invocation, error)));
+  }
 }
 
 }  // namespace
